NmNameEntityWithIndex can only add a number. A face that already has index 3 from a feature and is given index 6 ends up with both, and an index that another entity of the body carries is accepted without a word. Callers that renumber a feature's entities need two options, passed as bits in the last argument, which is ignored today. With 1, the entity keeps only the new index of that feature. With 2, an index used by another entity of the same body is refused with E_INVALIDARG and nothing is written. Passing 0 must behave as it does now.

NmNameEntityWithIndex builds a generated name from the feature id, the role NmRoleEntity, the index as key and kNumberedNameSubkey as subkey, and hands it to addName. It checks that the index is 0 or above and that the entity is a face, an edge or a vertex. Its last parameter has no name, so whatever a caller passes there has no effect. The numbered names that are already on the entity or elsewhere on its body are not looked at.

That is enough for a feature that numbers fresh entities once. It falls short when the entities already have numbers. Names live on entities as kernel attributes, and a split face keeps its names on both pieces, so two pieces can carry the same index of the same feature. The caller then wants to give one piece a new number, but this function can only put another name beside the old one.

Take a face that carries index 3 of feature 12 and is named again with index 6. Under the present code the call gives S_OK and the face has both numbers. With option 1 the face ends with 6 and without 3. The downward case shows the effect on NmAskMaxNameIndex. If the only numbered face goes from 6 to 2, a search started at -1 still answers 6 today, because the old name is still there, while after a call with option 1 it answers 2.

The second gap is the collision. The comment above the function says openly that the index is not checked and sends the caller to NmAskMaxNameIndex for a fresh one. That helps a caller who wants the next number, but not one who wants a particular number and needs to know whether it is free. If face A has index 2 of the feature and face B is named with 2, the call gives S_OK today and both faces carry equal names, so a path taken from either names both. With option 2 the call for B gives E_INVALIDARG and B keeps the names it had.

I use the last argument for this instead of a new entry point. The public declaration calls that argument reserved, and the platform's own wrapper passes 0, so giving meaning to two of its bits leaves existing calls alone. The constants kIndexReplace and kIndexUnique stay private to this source, which means a caller passes 1, 2 or 3 as plain numbers for now. The public header's wording can follow separately. Bits other than these two stay without effect, as they are today, so I refuse no value that is accepted now.

The collision check needs the same walk that NmAskMaxNameIndex does: the body, its faces, its edges and its vertices, reading each entity's names and testing them with isNumberedNameOf. I don't want two copies that could drift apart, since a check that looked at fewer classes than the maximum search would call an index free while the search reports it. So the walk becomes forEachNumberedName, and NmAskMaxNameIndex passes it a small lambda that raises *highest when it meets a larger index. The value is still folded into the caller's variable, so a search started at 7 over indices 0, 2 and 5 still ends at 7.

The check leaves out the entity being named. Without that exception, giving a face the index it already has would be refused under option 2, although no other entity uses it. A caller that repeats a numbering pass gets S_OK for each entity whose number is unchanged and unshared. The comparison also covers the feature id, so index 2 of feature 30 doesn't block index 2 of feature 12.

For option 1 I considered building the whole new name list and writing it in one go with replaceNames. The drawback is that addName has its own rule for entities marked for renaming, where the names of the same feature go first, and a direct replacement would probably bypass it. So I keep addName as the way a number gets onto the entity, and afterwards drop the feature's numbered names whose key differs from the index. It also means that a failing addName returns E_FAIL before dropOtherIndices is reached.

The dropping step must be narrow. isNumberedNameOf already tells numbered names from names keyed by a face's neighbours, which share the kind and the role, so those stay, and so do the numbers of other features. std::remove_if keeps the remaining names in order, which matters because the first name of an entity gives its first name id. When there is nothing to drop, the function returns GM_ERR_OK without rewriting any names, so option 1 on an entity without an older number costs one extra read. I rely on replaceNames returning a kernel code as addName does, which still has to be checked.

The options combine. With 3, the collision check runs before anything is written, so a refused entity keeps its old number as well as its other names. I return E_INVALIDARG for a taken index because the fault lies in the argument, and E_FAIL already stands for a write that went wrong. If the entity turns out to have no owning body, option 2 gives E_FAIL, since the check can't be answered.

One consequence belongs to option 1 by design. A stored path that was made from the old number no longer finds the entity by that name after renumbering. That is what a caller asks for when it replaces the number, and it is a good reason for the behaviour to be an option and not the default.

Tests should pin option 0 first: 3 and then 6 on one face leaves both, and a duplicate index on two faces is accepted. For option 1, they should check that only 6 remains, that a neighbour-keyed name and another feature's number survive, and that the maximum falls from 6 to 2 in the downward case. For option 2, they should check the refusal with unchanged names, success for the entity's own index, and success for the same index under another feature. A case with 3 should show that a refusal keeps the old number.

@@ -1,5 +1,6 @@
 // Names of a body feature: the bodies named as its result, entities still
-// without a name and the feature's numbered names.
+// without a name and the feature's numbered names, which can be replaced and
+// kept apart within a body.
 #include <namingsvc/nm_body_feature.h>
 
 #include <entlist/taglist.h>
@@ -19,11 +20,51 @@
 // subkeys count from 0.
 constexpr int kNumberedNameSubkey = -1;
 
+// Options of NmNameEntityWithIndex, as bits of its last argument; other bits have no effect. With
+// neither, the name is put beside those the entity has and the index is not checked.
+//
+// The entity's numbered names of the feature with another index go, so it ends with one number.
+constexpr int kIndexReplace = 1;
+// An index that another entity of the same body carries for the feature is refused.
+constexpr int kIndexUnique = 2;
+
 // All four tests are needed: names keyed by a face's neighbours share the kind and role, and
 // without the subkey test their key would be read as an index.
 bool isNumberedNameOf(const nm::Name& n, int featureId) {
     return n.kind == nm::KindGenerated && n.featureId == featureId && n.role == NmRoleEntity &&
            n.subkey == kNumberedNameSubkey;
+}
+
+// Calls visit(entity, index) for each numbered name of the feature on the body and its faces,
+// edges and vertices; an entity with several such names is visited once for each.
+template <class Visit>
+void forEachNumberedName(int body, int featureId, Visit visit) {
+    for (int cls : {GM_CLASS_body, GM_CLASS_face, GM_CLASS_edge, GM_CLASS_vertex})
+        for (int e : nm::entitiesOfClass(body, cls))
+            for (const nm::Name& n : nm::namesOf(e))
+                if (isNumberedNameOf(n, featureId)) visit(e, n.key);
+}
+
+// Whether an entity of the body other than the given one carries the feature's numbered name with
+// the index. The entity itself does not count, so it can be given its own index again.
+bool isIndexTaken(int body, int entity, int index, int featureId) {
+    bool taken = false;
+    forEachNumberedName(body, featureId, [&](int e, int used) {
+        if (e != entity && used == index) taken = true;
+    });
+    return taken;
+}
+
+// Takes the feature's numbered names with another index off the entity. The other names keep their
+// order; nothing is written when there is no such name.
+int dropOtherIndices(int entity, int index, int featureId) {
+    std::vector<nm::Name> names = nm::namesOf(entity);
+    const auto stale = std::remove_if(names.begin(), names.end(), [&](const nm::Name& n) {
+        return isNumberedNameOf(n, featureId) && n.key != index;
+    });
+    if (stale == names.end()) return GM_ERR_OK;
+    names.erase(stale, names.end());
+    return nm::replaceNames(entity, names);
 }
 
 }  // namespace
@@ -67,28 +108,38 @@
 HRESULT NmAskMaxNameIndex(int body, int featureId, int* highest) {
     if (!highest) return E_POINTER;
     if (classOf(body) != GM_CLASS_body) return E_INVALIDARG;
-    for (int cls : {GM_CLASS_body, GM_CLASS_face, GM_CLASS_edge, GM_CLASS_vertex})
-        for (int e : entitiesOfClass(body, cls))
-            for (const Name& n : namesOf(e))
-                if (isNumberedNameOf(n, featureId) && n.key > *highest) *highest = n.key;
+    forEachNumberedName(body, featureId, [&](int, int index) {
+        if (index > *highest) *highest = index;
+    });
     return S_OK;
 }
 
-// The index is not checked against those already in use; a caller wanting a fresh one asks
-// NmAskMaxNameIndex first and adds 1. Bodies are refused here although that search reads their
-// names too.
-HRESULT NmNameEntityWithIndex(IUnknown*, int entity, int index, int featureId, int) {
+// The index is checked against those already in use only with kIndexUnique; a caller wanting a
+// fresh one asks NmAskMaxNameIndex first and adds 1. Bodies are refused here although that search
+// reads their names too. An entity that has a number of the feature keeps it beside the new one
+// unless kIndexReplace is given.
+HRESULT NmNameEntityWithIndex(IUnknown*, int entity, int index, int featureId, int options) {
     const int cls = classOf(entity);
     if (index < 0 || (cls != GM_CLASS_face && cls != GM_CLASS_edge && cls != GM_CLASS_vertex)) return E_INVALIDARG;
+    if (options & kIndexUnique) {
+        const int body = owningBody(entity);
+        if (!body) return E_FAIL;
+        // Asked before anything is written, so a refused entity keeps the names it had.
+        if (isIndexTaken(body, entity, index, featureId)) return E_INVALIDARG;
+    }
     Name n;
     n.kind = KindGenerated;
     n.featureId = featureId;
     n.role = NmRoleEntity;
     n.key = index;
-    // Must stay the value isNumberedNameOf tests, or NmAskMaxNameIndex would no longer find the
-    // name.
+    // Must stay the value isNumberedNameOf tests, or NmAskMaxNameIndex and the two options would no
+    // longer find the name.
     n.subkey = kNumberedNameSubkey;
-    return addName(entity, n) == GM_ERR_OK ? S_OK : E_FAIL;
+    // The new name goes on through addName, which also heeds a mark for renaming; the older numbers
+    // are dropped only once that has worked.
+    if (addName(entity, n) != GM_ERR_OK) return E_FAIL;
+    if ((options & kIndexReplace) && dropOtherIndices(entity, index, featureId) != GM_ERR_OK) return E_FAIL;
+    return S_OK;
 }
 
 HRESULT NmAskFeatureIdList(IUnknown* part, int kind, TAG_LIST* ids) {
